The list window tests inject a drag that starts inside the masked viewport, but no drag that starts beside it. If the hidden part of the list picked up such a drag, it would scroll under a finger that never touched it, and these tests would still pass. Cover drags beside the viewport on both sides: the list must stay where it is, and a drag inside must still move it.

The existing drag presses at column 250, moves 25 pixels per frame for 10 frames and releases at column 0. It then waits 4 seconds for the list to coast and snap. That shows that a drag on the list works, but it says nothing about a press that lands beside the viewport, where chunks of the list still exist and are merely masked. Entries pass their drags on to the capture that moves the content, so a masking fault that affects only drags would show up as a list scrolling under a pointer outside it. A check on clicks does not settle this, because clicks and drags go to different handlers.

The new case needs the same press, moves and release as the existing one, three times over. Copying the loop would bury the columns that matter, so I move the sequence into a fixture helper, Drag, which takes the start column, the end column and the row. For the existing call, Drag(250, 0, row), the step is 250 + (0 - 250) * step / 10. That gives 225 at step 1 and 0 at step 10, exactly what 250 - 25 * step gives now. The press, the release and the frame after each are also the same, so the existing test sends the same input as before.

For the drags outside I choose 70 to 10 on the left and 290 to 350 on the right. The viewport spans columns 80 to 280, so both paths stay beside it for their whole length. I deliberately avoid a path that crosses into the viewport. Such a test would also depend on whether the drag's target is chosen at the press or when the pointer passes the drag threshold, which is a separate question. Each path is 60 pixels long, which is probably well past that threshold, though the threshold's value still has to be checked.

The test records the content's x and the centred index first and compares against those, instead of assuming a starting value. The position gets a tolerance of 0.5, the same slack the drag test allows for snapping, and the index must match exactly. Two outside drags take 24 frames, less than half a second on the 60 frames per second test clock. The list's one second snap delay should therefore not interfere, and a snap to the entry already centred should leave the position unchanged anyway.

A test that only expects nothing to happen would also pass if the injected drags were ignored altogether. It therefore ends with the same helper going from 250 to 150, inside the viewport, and expects the content's x to be lower than at the start. I check only the direction, right after the release, because the exact distance depends on the threshold and on coasting, which this case is not about.

@@ -123,6 +123,18 @@
     backend_->PumpEvents(w_->t->world());
     w_->Step();
   }
+  /// Drags along window row `row` from column `fromX` to `toX` over 10 frames, as a mouse
+  /// does it: a press, the moves and a release, each taken by its own frame.
+  void Drag(int fromX, int toX, int row) {
+    backend_->InjectButton(fromX, row, true);
+    Frame();
+    for (int step = 1; step <= 10; ++step) {
+      backend_->InjectMotion(fromX + (toX - fromX) * step / 10, row);
+      Frame();
+    }
+    backend_->InjectButton(toX, row, false);
+    Frame();
+  }
   /// Window pixel (x, y) of canvas point (x, y).
   static int Row(float canvasY) { return kHeight - static_cast<int>(canvasY); }
   float ContentX() const { return static_cast<engine::RectTransform&>(content_->transform()).anchoredPosition().x; }
@@ -153,14 +165,7 @@
   EXPECT_TRUE(Same(outside, before.At(5, 5))) << Describe(outside);
 
   // a drag of 250 pixels to the left over 10 frames, as the mouse does it
-  backend_->InjectButton(250, row, true);
-  Frame();
-  for (int step = 1; step <= 10; ++step) {
-    backend_->InjectMotion(250 - 25 * step, row);
-    Frame();
-  }
-  backend_->InjectButton(0, row, false);
-  Frame();
+  Drag(250, 0, row);
   w_->StepSeconds(4);  // coasts, then the centred entry is selected and snapped to
 
   const float x = ContentX();
@@ -187,4 +192,19 @@
   EXPECT_EQ(entries_[2]->clicks, (std::vector<int>{2}));
 }
 
+TEST_F(ListWindowTest, ADragOutsideTheViewportLeavesTheListInPlace) {
+  const int row = Row(kViewBottom + kViewHeight / 2);
+  const float x = ContentX();
+  const int centred = list_->GetCurrentCenteredIndex();
+  // beside the viewport's columns 80 … 280 all the way, over entries the mask hides
+  Drag(70, 10, row);
+  EXPECT_NEAR(ContentX(), x, 0.5f);
+  Drag(290, 350, row);
+  EXPECT_NEAR(ContentX(), x, 0.5f);
+  EXPECT_EQ(list_->GetCurrentCenteredIndex(), centred);
+  // the same gesture inside the viewport does move the list
+  Drag(250, 150, row);
+  EXPECT_LT(ContentX(), x);
+}
+
 }  // namespace
